The password dialog's painted feedback can go stale. When the keyboard focus leaves a password field for the OK or Cancel button, or the dialog's window is deactivated, the field's frame stays lit although the field no longer has the focus. When a mouse drag begins on the dialog or in the other field, the field it passes over is not lit. If Enter brings up the mismatch warning while the mouse holds OK or Cancel down, the button can still count as held afterwards. The frames and buttons should show where the focus and mouse really are, because users rely on them to see where typing goes.

The dialog paints its own field frames, so whatever `highlight_` holds is what the user sees. Two calls feed that object: `highlight_.MouseOver`, which takes the hovered field and the focused field, and `highlight_.FocusIn`, which takes the field that has just gained the focus. In `eventFilter` the only focus event handled is `QEvent::FocusIn`. Nothing there reacts when a field loses the focus.

That matters because the fields are not the only focus places. The painted OK and Cancel buttons have invisible `PaintedButton` widgets that take the focus, and those are not fields. When the user tabs from the last field to OK, the field receives a `FocusOut`, which the filter passes on without looking at it. The frame therefore stays lit until the mouse happens to move over the dialog.

Take the log-in mode, with one field, and the pointer outside the dialog. The field gains the focus and `Lit(1)` becomes true. The user presses Tab and OK has the focus, but under the present code `Lit(1)` is still true, so the field looks active while Space would press OK. With the new code the `FocusOut` leads to `MouseOver(0)`, and `FocusedField()` gives 0, so the highlight is asked for no hover and no focus. `Lit(1)` should then be false and the frame is repainted in `kFrameColor`.

I rely on Qt's order of events here. Qt updates the application's focus widget before it delivers `FocusOut`, so `hasFocus()` already gives the new state inside the filter. When the focus goes from the first field to the second, `FocusedField()` gives 2 at that moment, and the `FocusIn` that follows takes the same branch as today. When a context menu opens over a field, Qt sends a `FocusOut` with a popup reason, but the field keeps `hasFocus()`, so its frame stays lit.

Deactivating the window also takes the focus away from the field, so its frame goes dark and is lit again when the `FocusIn` arrives on reactivation. I want this rather than an exception for it. `MouseOver` already passes the real focus, so today a mouse move over an inactive dialog darkens the frame while a motionless mouse leaves it lit. The result should not depend on that.

Connecting to the buttons' `focusChanged` signal would be another way to catch the loss. It would cover only moves to a button and miss deactivation, and it would put knowledge of the fields into the button code. The filter already sees every event of both fields, so the loss belongs next to the gain.

A field that loses the focus may still have the pointer over it, and then its frame has to stay lit. A `FocusOut` carries no position, so I ask the widgets through `underMouse()`. I prefer that to `QCursor::pos()`, because the cursor can lie at the field's coordinates while another window covers the dialog. The second field may be null, so the helper checks for it.

The hover side has a related error. The comment in `mouseMoveEvent` says that moves the dialog receives itself are never over a field, but Qt keeps sending moves to the widget where a mouse button went down. If the user presses on the dialog and drags across a field, the dialog gets those moves and reports `MouseOver(0)`. In the same way, a selection drag from the first field into the second keeps reporting field 1. `FieldHighlight` is meant to light the field under the mouse, so both results are wrong.

Both handlers should therefore look the field up from the pointer's position. The widget that received the event is not a reliable answer during a drag. The filter maps the position from the field to the dialog with `mapToParent`, and `mouseMoveEvent` already has dialog coordinates. For a move without a drag the answer stays what it is today: inside a field it is that field, and for a move that the dialog receives itself it is 0.

The area used for the lookup must be exactly the area the `QLineEdit` covers, or the one-pixel border would start to count as hover. `MakeField` works that rectangle out by shrinking `FieldFrame` by one on each side, so I share that calculation. For a field rectangle of (20, 30, 200, 46), the frame is (19, 29, 201, 50) and the interior is (20, 30, 200, 49). Point (100, 48) gives field 1, while (100, 49) is on the border and gives 0.

Positions can be fractional on scaled screens. `toPoint()` rounds, so an x of 199.6 in that example becomes 200, which is already outside because the right edge is exclusive. The frame would then flicker at the last pixel of the field. Rounding down gives 199, the pixel that the pointer is actually on. The painted buttons keep their own `toPoint()` handling.

The remaining stale state is the held button. With the left button down on Cancel, the user can press Enter, and `ok()` may then open the modal warning. Qt blocks mouse input to the dialog behind a modal box, so a release at that time probably never reaches `mouseReleaseEvent`. `PasswordButtons` would then still report `Down()`, and its `LabelShift` gives 0 instead of -1 for a hot button while the mouse is down. Probably the button also looks pressed when the pointer comes back to it.

I end the press before the box opens, by releasing at (-1, -1), which lies on no button and so should carry nothing out, and then moving there so that the old hot button is repainted. The `Down()` test leaves the ordinary path alone: a click on OK should already have been released when `ok()` runs. I considered dropping the press whenever a move arrives without the left button in `buttons()`, but the warning is the one place where the dialog itself cuts a press short, so I handle it there.

Tests should pin down that `highlighted(1)` turns false when the focus moves to a button with the pointer elsewhere, and stays true when the pointer rests on the field. They should also cover a drag from the dialog onto a field, a drag from the first field onto the second, and a move on the frame's border. The mismatch path still has to clear both fields and leave the dialog open. How `FieldHighlight` combines a hover of 0 with a focus of 0 should be checked too, since I infer from its purpose that both frames go dark.

@@ -2,7 +2,8 @@
  * Shows a password entry whose frames, prompts and OK and Cancel buttons are painted by the dialog
  * itself from a PasswordLayout computed per mode. Two QLineEdits sit inside the painted frames.
  * PasswordButtons tracks the hot and pressed state from the dialog's mouse events. FieldHighlight
- * decides which frame is lit from mouse-over and focus. Invisible PaintedButton widgets lie over
+ * decides which frame is lit from mouse-over and focus; the dialog tells it when a field loses the
+ * focus as well as when one gains it. Invisible PaintedButton widgets lie over
  * the button rects only so that the buttons can take keyboard focus. The ok() path checks that the
  * two entries match before accepting.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/common/QtText.h"
 #include "ui/skin/Fonts.h"
@@ -31,6 +33,39 @@
 QRect ToQRect(const PixelRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The part of a field's frame that its QLineEdit covers: all of it but the one-pixel border that
+// paintEvent draws at the frame's edge.
+PixelRect FieldInterior(const PixelRect& field)
+{
+    return FieldFrame(field).Grown(-1, -1, -1, -1);
+}
+
+// The field (1 or 2) whose QLineEdit covers a point in the dialog's coordinates, or 0 for neither.
+// The position is rounded down to the pixel it lies on: rounding to the nearest one would put the
+// last half pixel of a field outside it on a scaled screen.
+int FieldAt(const PasswordLayout& layout, const QPointF& point)
+{
+    const int x = static_cast<int>(std::floor(point.x()));
+    const int y = static_cast<int>(std::floor(point.y()));
+    if (FieldInterior(layout.first).Contains(x, y))
+        return 1;
+    if (layout.confirm && FieldInterior(layout.second).Contains(x, y))
+        return 2;
+    return 0;
+}
+
+// The field (1 or 2) the pointer rests on, or 0, for events that carry no mouse position. The
+// widgets are asked rather than the cursor, which may be over another window that covers the
+// dialog. second is null in the modes with one field.
+int FieldUnderMouse(const QWidget* first, const QWidget* second)
+{
+    if (first->underMouse())
+        return 1;
+    if (second && second->underMouse())
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -83,10 +118,8 @@
     field->setEchoMode(QLineEdit::Password);
     // The field fills its frame (which reaches four pixels below it), so that the text sits
     // in the middle of the white rather than on its top edge.
-    const PixelRect frame = FieldFrame(rect);
-    // Grown(-1, ...) keeps the field inside the frame, off the one-pixel border that paintEvent
-    // draws at the frame's edge.
-    field->setGeometry(ToQRect(frame.Grown(-1, -1, -1, -1)));
+    // FieldAt looks the field up by the same rect, so hover and widget agree to the pixel.
+    field->setGeometry(ToQRect(FieldInterior(rect)));
     field->setTextMargins(3, 0, 3, 0);
     // The mask dots come from the desktop's own face: the CJK faces draw them tiny.
     QFont dots = QApplication::font();
@@ -129,6 +162,8 @@
 
 void PasswordDialog::MouseOver(int field)
 {
+    // field is the one under the pointer, 0 for neither. The focus is read afresh each time, so
+    // this also brings the frames up to date after a field has lost the focus.
     // The highlight reports whether its lit state changed, and the frames are repainted only then.
     if (highlight_.MouseOver(field, FocusedField()))
         RepaintFrames();
@@ -140,12 +175,23 @@
     const int field = FieldOf(watched);
     if (field != 0) {
         if (event->type() == QEvent::MouseMove) {
-            MouseOver(field);
-            // Over a field the mouse is over neither button.
+            // A field keeps getting the moves of a drag that began in it, also outside its own
+            // rect, so the pointer's position tells which field is under it, not the receiver.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            MouseOver(FieldAt(layout_, widget->mapToParent(move->position())));
+            // A move that goes to a field makes neither button hot, even when a drag from the
+            // field passes over one: its release could not press the button.
             MoveTo(QPoint(-1, -1));
         } else if (event->type() == QEvent::FocusIn) {
             if (highlight_.FocusIn(field))
                 RepaintFrames();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus may go to a painted button or to another window, where no field's FocusIn
+            // follows to put this frame out. Qt has already moved the focus when it sends this
+            // event, and a field that keeps it under a popup menu still says so. The frame stays
+            // lit while the pointer rests on the field.
+            MouseOver(FieldUnderMouse(first_, second_));
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -170,8 +216,10 @@
 
 void PasswordDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves the dialog receives itself are never over a field, so the field hover ends.
-    MouseOver(0);
+    // Without a mouse button held, the moves the dialog receives itself are never over a field, and
+    // the field hover ends. A drag that began on the dialog keeps sending it the moves over the
+    // fields too, so the field is looked up by position.
+    MouseOver(FieldAt(layout_, event->position()));
     MoveTo(event->position().toPoint());
     QDialog::mouseMoveEvent(event);
 }
@@ -232,6 +280,13 @@
     // For example, "abc" against "abd" shows the warning, empties both fields and leaves the
     // dialog open with the first field focused.
     if (second_ && first_->text() != second_->text()) {
+        // Enter can get here while the mouse still holds a painted button down. The modal box then
+        // keeps the release from the dialog, so the press ends now, on neither button, and the
+        // button is repainted without its pressed look.
+        if (buttons_.Down()) {
+            buttons_.Release(-1, -1);
+            MoveTo(QPoint(-1, -1));
+        }
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Morvane"),
                         tr("两次输入的密码不相符, 重新输入!"), QMessageBox::Ok, this);
         box.exec();
